The poll editor's tests check that typed points above the upper limit, a lone minus sign and a rank of 10000 are refused with a message. They say nothing about the lower end of the points range, and no test types the highest or lowest rank a poll holds. A limit that is off by one, or a missing lower limit, would pass unnoticed. Please cover points just below the lowest allowed value being refused, and the lowest points, the highest rank and rank 0 being accepted without a message, with the lowest points shown uncut.

The refusal test types each value of the refused table into the points cell and expects three things: the entry still holds 9999999, the cell still shows that number, and the last message is the expected text. The table holds two values, "10000000" and "-". The first is one past the top of the range and the second is no number at all. After the loop, the rank cell gets "10000" and must keep the rank it had.

The message itself says that points run from -9,999,999 to 9,999,999, yet no typed value goes near the lower end. If the editor compared only against the upper limit, "10000000" would still be refused, "-" would still fail to parse, and the loop would pass. Ranks have a similar gap: "10000" is refused whether the highest accepted rank is 9999 or, by mistake, 9998.

For the lower end of the points, one more row in the refused table is enough, because the loop already makes the right checks. Typing "-10000000" must leave the entry at 9999999, leave "9999999" in the cell, and give the message that quotes "-10000000". Under the present table that value is never typed, so a missing lower limit stays hidden. With the new row, such an editor would store -10000000 and fail the points check at once.

The accepted values need a test of their own. I could type them at the end of the refusal test's first dialog, but that test opens the same ranking again afterwards and addresses entries by position. If closing or opening the editor orders entries by points or rank, which I would have to check, a first entry with the lowest points or rank 9999 could move and disturb the second half. A separate test that opens the latest AP ranking avoids that question and gives a failure a clear name.

In the new test, "-9999999" goes into the first entry's points and must be stored as -MaxPollPoints and shown as "-9999999". This text is also the interesting one for the column's width: the editor's model describes the lowest points a poll takes as the widest points text its ranking grid can show. I therefore apply the same measure as elsewhere in these tests, which is the text's horizontal advance plus 2 pixels. Then "9999" goes into the rank cell and must be stored as MaxPollRank, and "0" after it must be stored as 0. For rank 0 I check only the stored value, because a rank of 0 means none and the grid may well show it as an empty cell.

The new test clears the recorded messages before it types and expects the last message text to be empty at the end. A value that is stored but still draws a complaint would therefore fail as well. Clearing first matters, because a message recorded before the typing would otherwise be mistaken for a refusal.

Replacing a cell's text takes the same steps each time: make the cell current, wait for the active window, press F2, select all, and type. The loop and the rank check both spell these steps out, and the new test needs them three times more. I put them into one helper, RetypeCell, and use it in all of these places, with the explanation of F2 and Ctrl+A moving to it. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A window that does not become active therefore still ends the dialog's callback, as the direct ASSERT_TRUE does today.

The existing expectations stay as they are, including the check that the refused "10000" leaves the old rank in place. The editor should already behave this way, since its declared limits are 9999999 on either side of 0 for points and 0 to 9999 for ranks. What the tests gain is that both sides of the lowest points and of the highest rank are pinned: -9999999 is taken and -10000000 is not, and 9999 is taken and 10000 is not.

@@ -526,6 +526,17 @@
     QApplication::processEvents();
 }
 
+// Replaces a cell's text: F2 opens the cell editor on the current text, and Ctrl+A selects that
+// text so the typed value replaces it.
+void RetypeCell(TGridView* grid, int col, int row, const QString& text)
+{
+    grid->SetCurrentCell(col, row);
+    ASSERT_TRUE(MakeActive(grid));
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    TypeIntoCell(grid, text);
+}
+
 // Points up to the largest a poll holds show whole; a value past it, or no number, is refused
 // with a message that says why, and the entry keeps its points.
 TEST_F(PollPageTest, EditorShowsLargePointsWholeAndSaysWhyAValueIsRefused)
@@ -562,19 +573,14 @@
             const char* said;
         } refused[] = {
             {"10000000", "Points run from -9,999,999 to 9,999,999: \"10000000\" is not taken."},
+            {"-10000000", "Points run from -9,999,999 to 9,999,999: \"-10000000\" is not taken."},
             {"-", "Points run from -9,999,999 to 9,999,999: \"-\" is not taken."},
         };
         for (const auto& r : refused) {
             SCOPED_TRACE(r.typed);
             // Cleared so that LastMessageText is the message of this attempt only.
             recorded->ClearRecords();
-            grid->SetCurrentCell(1, 1);
-            ASSERT_TRUE(MakeActive(grid));
-            // F2 opens the cell editor on the current text, and Ctrl+A selects that text so the
-            // typed value replaces it.
-            QTest::keyClick(grid, Qt::Key_F2);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            TypeIntoCell(grid, r.typed);
+            ASSERT_NO_FATAL_FAILURE(RetypeCell(grid, 1, 1, r.typed));
             QApplication::processEvents();
             // A refused value leaves both the entry's points and the cell text as they were.
             EXPECT_DOUBLE_EQ(ranking->GetRankedTeam(0)->Points(), 9999999);
@@ -585,11 +591,7 @@
         recorded->ClearRecords();
         // Kept to show that the refused rank changes nothing.
         const std::int32_t rank = ranking->GetRankedTeam(0)->Rank();
-        grid->SetCurrentCell(2, 1);
-        ASSERT_TRUE(MakeActive(grid));
-        QTest::keyClick(grid, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        TypeIntoCell(grid, "10000");
+        ASSERT_NO_FATAL_FAILURE(RetypeCell(grid, 2, 1, "10000"));
         QApplication::processEvents();
         EXPECT_EQ(ranking->GetRankedTeam(0)->Rank(), rank);
         EXPECT_EQ(recorded->LastMessageText(),
@@ -611,6 +613,36 @@
         EXPECT_GE(grid->CellRect(1, 2).width(), metrics.horizontalAdvance("123456789") + 2);
     });
     EditPollDialog->EditPoll(ap, last);
+}
+
+// The values at the limits are taken without a message; the lowest points, the widest text the
+// editor takes, show whole.
+TEST_F(PollPageTest, EditorTakesTheLowestPointsAndTheOutermostRanks)
+{
+    TPoll* ap = Page->SelectedPoll();
+    test::TScopedRecordingHooks& recorded = hooks;
+    test::whenModalOpens([&recorded](QWidget* dialog) {
+        auto* editor = qobject_cast<TEditPollDialog*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        const TCloseOnExit done{editor};
+        TGridView* grid = EditorRanking(editor);
+        const TRankedTeam* entry = editor->Model()->Ranking()->GetRankedTeam(0);
+        ASSERT_NE(entry, nullptr);
+        grid->setFocus();
+        recorded->ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(RetypeCell(grid, 1, 1, "-9999999"));
+        EXPECT_DOUBLE_EQ(entry->Points(), -MaxPollPoints);
+        EXPECT_EQ(grid->Data().Cells(1, 1), "-9999999");
+        const QFontMetrics metrics(ToQFont(grid->Data().Column(1).Font));
+        EXPECT_GE(grid->CellRect(1, 1).width(), metrics.horizontalAdvance("-9999999") + 2);
+        ASSERT_NO_FATAL_FAILURE(RetypeCell(grid, 2, 1, "9999"));
+        EXPECT_EQ(entry->Rank(), MaxPollRank);
+        EXPECT_EQ(grid->Data().Cells(2, 1), "9999");
+        ASSERT_NO_FATAL_FAILURE(RetypeCell(grid, 2, 1, "0"));
+        EXPECT_EQ(entry->Rank(), 0);
+        EXPECT_EQ(recorded->LastMessageText(), "") << "nothing was refused";
+    });
+    EditPollDialog->EditPoll(ap, ap->GetRankedList(ap->Count() - 1));
 }
 
 TEST_F(PollPageTest, EditorTakesTypedPointsAndRanksAndEnterMovesDown)
